The tally and count tests mostly cover ordinary input, so a mistake at the edges could pass unnoticed. Please extend them to cover database names that no contact has, including a near miss of a real name, and a contact whose database has no row of its own. Also cover a table opened only after a tally on it has failed, count key lists that are empty, repeated or unmatched, progress strides that do not divide the walk evenly or are longer than it, and blank or partial analysis names. The program's behaviour and the existing checks must stay as they are.

The gap is in what the tests ask, not in how the program behaves. The empty-database test tallies one analysis, the states of "Empty", and then checks that the range is still set and that recordCount gives 0. The comparison between one walk and two uses "Sales", "sales", "Clients" and "Empty", and each of these is a real database name or a case variant of one. No name in either place is merely close to a real one, and that is the input most likely to expose a loose comparison.

I therefore start with names that no contact has: "Sale", "Sales2" and "Nowhere". The first two matter most. runTally sets a key range from the database name to the same name and then skips contacts whose DB differs in more than letter case. If the range and the comparison ever both worked on a prefix, "Sale" would start to return the contacts of "Sales". A clearly unrelated name such as "Nowhere" would not show that on its own.

For these names I check the values, the others list and visited, under each of the four analyses. Empty lists alone are weaker evidence, because a walk could pass over many contacts and still list none of them. With visited equal to 0, the test also says that the range let no contact through. The fixture's tally helper already reports a failed Status as a test failure, so its empty fallback result cannot make these checks pass quietly.

The opposite case is a database that has a contact but no row in the table of databases. The fixture provides one, "Other", with a single contact in NV. The tally reads contacts and goes by their own DB, so it should list exactly "NV", visit one contact and leave a range holding one record. This pins down that a missing row does not hide a contact, which is easy to break if someone later decides to validate the name first.

After the empty tally I also count with no keys. The result should have no counts, zero visited contacts and complete set to true. The last value is the interesting one: complete means that the walk was not aborted, so a walk with nothing in it is still a finished walk. A caller that treats complete as "something was counted" would be misled if this ever changed.

The one-walk comparison is the natural place to reuse the new names, because it already checks lists, counts, total and visited for every analysis. Adding "Other" and "Nowhere" to its list costs almost nothing and covers runTallyAndCount at the same edges. The comment above it speaks of four databases, which would become false, so it has to say six names and describe the two extra ones.

For a table that is not open, the present test expects runTally to fail with "CONTACT.DB: the table is not open". It does not ask what happens to the same table object afterwards. I want a second table that fails both runTally and runTallyAndCount, is then opened, and gives the same state values as the fixture's own table. Keeping this in a test of its own leaves the existing test, which is about the message, unchanged.

In that new test I check only that the one-walk call fails, and I do not fix its message text. The contract says that it gives what the tally and then the count give, so failing is certain from the contract. The exact wording is probably the same as for runTally, but I prefer not to tie a test to a text that I infer. The existing message check stays the place where the wording is pinned.

Counting is the part where the caller supplies the keys, and the zip code count in the existing test uses the list that a tally has just produced. Such a list holds distinct keys. runCount accepts any list, and its rule is that a contact counts under the first key equal to its own ignoring case. A repeated key is the input that shows whether the first one really wins and whether the later row still keeps its place in the result.

A concrete example is the list "ca", "CA", "NV", "TX" over the range of "Sales". The expected counts are 3, 0, 0 and 2, with a total of 5 and 13 contacts visited. The three Californian contacts go to the lower-case key because it comes first, and "CA" gets 0 but keeps its row. "NV" gets 0 because the only contact there belongs to "Other", outside the range. The zip code checks just before would still pass if the last equal key won, whereas this list would then give 0 and 3 in the first two rows.

The same list also goes through buildKeyIndex and the overload of runCount that takes a KeyIndex. An index that dropped the repeated key would hold three entries instead of four, and every count after it would move up one row. Checking the size of the index and comparing its counts with those of the plain list catches that. A separate test passes no keys at all over "Sales": there should be no counts and a total of 0, yet all 13 contacts are walked and the count is complete.

The progress callback has edges of its own. It is called every stride contacts, so with 13 contacts and a stride of 5 it should be asked at 5 and at 10, and not about the remaining three. I record the values it receives rather than only how often it is called, because a call at 13 in place of one of the others would otherwise look right. The callback returns false, so the walk must finish with visited at 13.

A stride of 14 is longer than the whole walk. Here I pass a callback that always returns true, which would stop the count the first time it is asked. Since no full stride is ever reached, it must not be asked, and the count has to be complete with a total of 12. I leave out a stop at exactly the thirteenth contact, because it is not clear from the contract whether that walk should be called aborted or complete, and a test should not settle that by accident.

Finally, findAnalysis is tested with "county", which is close to a real name but not equal to it. An empty text, "zi" and "Zip Codes" are different kinds of miss: nothing at all, the start of a name, and a heading with one letter too many. If the lookup turned into a prefix match, "county" would still give nullptr and the present check would pass, while "zi" would find the zip analysis and fail the new one. All of this adds checks only; no helper, header or existing expectation has to change.

@@ -82,13 +82,41 @@
   EXPECT_TRUE(tally("Empty", Analysis::kState).values.empty());
   EXPECT_TRUE(contacts_.hasRange());
   EXPECT_EQ(*contacts_.recordCount(), 0);
-}
-
-// Four analyses by four databases (including a case variant and an empty one) must give the same
-// lists and counts whether done in one walk or in two.
+  // A count of no keys over no contacts is still a finished count.
+  auto c = runCount(contacts_, Analysis::kState, Texts{});
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c->counts.empty());
+  EXPECT_EQ(c->visited, 0);
+  EXPECT_TRUE(c->complete);
+}
+
+// The whole name is compared: neither the start of "Sales" nor a longer name finds its contacts.
+TEST_F(TallyTest, ANameNoContactHasGivesNothing) {
+  for (const AnalysisInfo& info : allAnalyses()) {
+    for (const char* db : {"Sale", "Sales2", "Nowhere"}) {
+      const TallyResult r = tally(db, info.kind);
+      const std::string name = std::string(info.name) + " of " + db;
+      EXPECT_TRUE(r.values.empty()) << name;
+      EXPECT_TRUE(r.others.empty()) << name;
+      EXPECT_EQ(r.visited, 0) << name;
+    }
+  }
+}
+
+// "Other" has one contact but no row in the table of databases; the tally goes by the contact's DB.
+TEST_F(TallyTest, AContactWhoseDatabaseHasNoRowIsListed) {
+  const TallyResult r = tally("Other", Analysis::kState);
+  EXPECT_EQ(r.values, (Texts{"NV"}));
+  EXPECT_EQ(r.visited, 1);
+  EXPECT_EQ(*contacts_.recordCount(), 1);
+}
+
+// Four analyses by six database names (including a case variant, an empty database, one without a
+// row and a name no contact has) must give the same lists and counts whether done in one walk or
+// in two.
 TEST_F(TallyTest, OneWalkGivesWhatTheTallyAndItsCountGive) {
   for (const AnalysisInfo& info : allAnalyses()) {
-    for (const char* db : {"Sales", "sales", "Clients", "Empty"}) {
+    for (const char* db : {"Sales", "sales", "Clients", "Empty", "Other", "Nowhere"}) {
       const TallyResult listed = tally(db, info.kind);
       // runCount walks the table as it stands, under the range the tally just left, so it counts
       // the very contacts that were listed.
@@ -114,6 +142,18 @@
   EXPECT_EQ(r.status().message(), "CONTACT.DB: the table is not open");
 }
 
+// Failing on a table that is not open does no lasting harm: once opened, the same object works.
+TEST_F(TallyTest, ATableOpenedAfterAFailedTallyGivesTheValues) {
+  host::Table late(engine_, "TALDB", "CONTACT.DB");
+  late.setIndexName("LastFirst");
+  EXPECT_FALSE(runTally(late, "Sales", Analysis::kState).ok());
+  EXPECT_FALSE(runTallyAndCount(late, "Sales", Analysis::kState).ok());
+  ASSERT_TRUE(late.open().ok());
+  auto r = runTally(late, "Sales", Analysis::kState);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->values, tally("Sales", Analysis::kState).values);
+}
+
 // State counts 3+1+1+1+2+2+2 make a total of 12, so one of the 13 contacts walked matched no
 // listed key.
 TEST_F(TallyTest, CountUsesTheRangeAndTheFirstKeyIgnoringCase) {
@@ -135,6 +175,37 @@
   // The Canadian contact with zip 60614 counts towards the row 60614.
   EXPECT_EQ(c->counts, (std::vector<std::int64_t>{2, 1, 2, 1, 1, 1, 1}));
   EXPECT_EQ(c->total, 9);
+}
+
+// The keys need not come from a tally. A repeated key and one that no contact matches keep their
+// rows, with a count of 0.
+TEST_F(TallyTest, RepeatedAndUnmatchedKeysCountNothing) {
+  tally("Sales", Analysis::kState);  // sets the range
+  const Texts keys = {"ca", "CA", "NV", "TX"};
+  auto c = runCount(contacts_, Analysis::kState, keys);
+  ASSERT_TRUE(c.ok());
+  // "ca" comes first and takes all three; the contact in NV is of "Other", outside the range.
+  EXPECT_EQ(c->counts, (std::vector<std::int64_t>{3, 0, 0, 2}));
+  EXPECT_EQ(c->total, 5);
+  EXPECT_EQ(c->visited, 13);
+
+  // An index built beforehand holds the repeated key too, so counts and rows still line up.
+  KeyIndex index;
+  ASSERT_TRUE(buildKeyIndex(Analysis::kState, keys, index).ok());
+  EXPECT_EQ(index.size(), keys.size());
+  auto indexed = runCount(contacts_, Analysis::kState, index);
+  ASSERT_TRUE(indexed.ok());
+  EXPECT_EQ(indexed->counts, c->counts);
+}
+
+TEST_F(TallyTest, CountOfNoKeysStillWalksTheRange) {
+  tally("Sales", Analysis::kState);  // sets the range
+  auto c = runCount(contacts_, Analysis::kState, Texts{});
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c->counts.empty());
+  EXPECT_EQ(c->total, 0);
+  EXPECT_EQ(c->visited, 13);
+  EXPECT_TRUE(c->complete);
 }
 
 // With a stride of 1 the callback runs after every contact; returning true at 5 stops the walk
@@ -147,6 +218,27 @@
   EXPECT_FALSE(c->complete);
   EXPECT_EQ(c->visited, 5);
   EXPECT_EQ(c->total, 5) << "Adams, Brown, Clark, Davis and Evans all have a listed state";
+}
+
+// The callback is asked after each full stride, not about the contacts left over at the end.
+TEST_F(TallyTest, ProgressIsAskedAfterEachFullStride) {
+  const TallyResult states = tally("Sales", Analysis::kState);
+  std::vector<std::int64_t> asked;
+  auto c = runCount(contacts_, Analysis::kState, states.values,
+                    [&asked](std::int64_t visited) {
+                      asked.push_back(visited);
+                      return false;
+                    }, 5);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{5, 10}));
+  EXPECT_TRUE(c->complete);
+  EXPECT_EQ(c->visited, 13);
+
+  // A stride longer than the walk never asks, so even a callback that always stops does not.
+  c = runCount(contacts_, Analysis::kState, states.values, [](std::int64_t) { return true; }, 14);
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c->complete);
+  EXPECT_EQ(c->total, 12);
 }
 
 // Lookup ignores case and accepts either the short name or the column heading; a near miss such as
@@ -156,6 +248,10 @@
   EXPECT_EQ(findAnalysis("Zip Code")->kind, Analysis::kZipCode);
   EXPECT_EQ(findAnalysis("COUNTRY")->helpContext, 3000);
   EXPECT_EQ(findAnalysis("county"), nullptr);
+  // Nor is there an analysis for no text, the start of a name or a heading with a letter more.
+  EXPECT_EQ(findAnalysis(""), nullptr);
+  EXPECT_EQ(findAnalysis("zi"), nullptr);
+  EXPECT_EQ(findAnalysis("Zip Codes"), nullptr);
 }
 
 }  // namespace
